The About box promises that Space on a link label opens it just as Enter does, but the link test only ever presses Return. Cover Space on both the web and the mail label, so that a break in keyboard access is caught.

aLinkLabelOpensItsTextThroughTheShell is driven by three columns, and byKey is a bool. It can say that a row uses the keyboard, but not which key, because the key branch always sends Qt::Key_Return. frmAbout documents that pressing Enter or Space on a link label hands its text to the shell service, so half of that keyboard promise goes unchecked. If Space stopped working, this test would still pass.

I want the row to carry the key itself. A second bool for Space would allow meaningless combinations, and a separate test function would repeat the focus step and the two final checks. Replacing byKey with an int column named key keeps one path for every row: 0 means a mouse click, and any other value is the key to press. I use int rather than Qt::Key because 0 is not a named key, and the conversion back happens only at the keyClick call.

Today the row with lblMail and true sends Key_Return and expects the mailto URL. With the new column it carries int(Qt::Key_Return), so it sends the same key and expects the same URL. A new row with lblWeb and int(Qt::Key_Space) focuses the web label, sends Space and expects the https URL that the click row already expects. The matching row for lblMail expects the mailto URL. The two rows that had false now have 0. The click row still reaches mouseClick, and the row for an address without its scheme still returns after checking linkUrl, before the key is looked at.

The existing checks matter for Space as well. Comparing shell.opened with a list of exactly one URL also catches a label that reacts to both the press and the release. The isVisible check catches a Space that closes the box, for example by reaching the OK button. The label still needs focus first, and the comment there has to speak of the key in general instead of Return.

@@ -63,21 +63,26 @@
     void aLinkLabelOpensItsTextThroughTheShell_data()
     {
         QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("byKey");
+        // The key pressed on the label; 0 stands for a mouse click.
+        QTest::addColumn<int>("key");
         QTest::addColumn<QUrl>("opened");
         QTest::addRow("a click on the web address")
-            << "lblWeb" << false << QUrl("https://tallowridge.example/zevora");
+            << "lblWeb" << 0 << QUrl("https://tallowridge.example/zevora");
+        QTest::addRow("Space on the web address")
+            << "lblWeb" << int(Qt::Key_Space) << QUrl("https://tallowridge.example/zevora");
         QTest::addRow("Enter on the mail address")
-            << "lblMail" << true << QUrl("mailto:support@tallowridge.example");
+            << "lblMail" << int(Qt::Key_Return) << QUrl("mailto:support@tallowridge.example");
+        QTest::addRow("Space on the mail address")
+            << "lblMail" << int(Qt::Key_Space) << QUrl("mailto:support@tallowridge.example");
         // What a typed address would open.
         QTest::addRow("an address without its scheme")
-            << "www.example.org" << false << QUrl("http://www.example.org");
+            << "www.example.org" << 0 << QUrl("http://www.example.org");
     }
 
     void aLinkLabelOpensItsTextThroughTheShell()
     {
         QFETCH(QString, label);
-        QFETCH(bool, byKey);
+        QFETCH(int, key);
         QFETCH(QUrl, opened);
         // The third row names no label, so findChild finds none and the row tests linkUrl on that
         // text directly.
@@ -86,10 +91,10 @@
             QCOMPARE(frmAbout::linkUrl(label), opened);
             return;
         }
-        if (byKey) {
-            // Focus first, so Return goes to the label as it would from the keyboard.
+        if (key != 0) {
+            // Focus first, so the key goes to the label as it would from the keyboard.
             link->setFocus();
-            QTest::keyClick(link, Qt::Key_Return);
+            QTest::keyClick(link, Qt::Key(key));
         } else {
             QTest::mouseClick(link, Qt::LeftButton);
         }
